The text tests leave part of what `Text.hpp` and `System/Utf8.hpp` promise unchecked. No check calls `utf8Prefix`, `nfc`, `canonicallyEqual`, `isSpaceOrTab`, `Utf8Validator`, `decodeUtf8` or `appendUtf8`, and the other three white-space predicates are asked about very few characters. A regression in byte-limited cuts, name equivalence or piecewise UTF-8 checking would therefore go unnoticed. Please cover these functions, including the edges of each UTF-8 length and input that arrives in pieces. Also cover negative counts for `py` and `pySuffix`, positive infinity in `pyFloatRepr`, `graphemePrefix` without its flag, and the scalars that `toScalars` returns. Existing expectations must stay.

The tests treat the UTF-8 codec mostly as a whole-text service. The sanitising loop calls `sys::lossyUtf8` and `sys::isValidUtf8` on complete strings and ties the two together by requiring that bytes are valid exactly when sanitising leaves them unchanged. The header also declares the smaller parts: an incremental validator, a one-scalar decoder and an appender. An error in one of those parts could stay hidden, because nothing proves that the whole-text functions are built on them.

The most direct way to cover the parts is to reuse the table that already exists. Each row states the bytes and the sanitised text, so it also states what the incremental validator must answer and what the decoder must produce. I prefer this to a second table of malformed sequences, because two tables could drift apart, while one table makes every entry point answer the same question.

For the validator, the interesting variable is where the input is cut. Splitting each row at every position, including before the first byte and after the last, puts the boundary inside each multi-byte sequence at least once. The row with bytes F0 9F 98 has three bytes, so it gets four splits, and `finish()` has to be false for all of them. The valid row "ok 한글" also gets cut inside both syllables, and there the answer has to stay true.

The decoder can be checked in the same loop by walking the bytes from position 0 and appending each returned scalar. For ED A0 80 the walk has to yield three replacement characters, and for E2 82 followed by "a" it has to yield one replacement character and then the letter. The rebuilt string must equal the row's text, and the final position must equal the number of bytes. A decoder that skips too much or too little changes the rebuilt text, so I do not need a separate list of intermediate positions.

The table deserves three more rows while it serves more functions. A lone 80 is a stray continuation byte. E0 80 80 is an overlong three-byte form where the second byte is already out of range, so all three bytes are replaced. The third is a truncated emoji followed directly by a complete Hangul syllable, which checks that the replacement stops before the next lead byte and does not swallow it.

The loop does not show the difference between `valid()` and `finish()`, so that needs its own test. After E2 82, the text is incomplete but not wrong: `valid()` is true and `finish()` is false. Feeding AC completes the euro sign, and `finish()` becomes true. If eight ASCII letters arrive while a continuation byte is still expected, both must be false, and more ASCII afterwards must not repair that. Eight letters are chosen because the header says that plain ASCII is checked eight bytes at a time.

That same fast path suggests another risk: a bad byte could be missed at some offset within a block. I place FF at each offset of a twenty-byte text, which covers two full blocks and a remainder of four bytes when blocks start at the beginning. The sanitised text must keep the letters on both sides and hold one U+FFFD. Putting a valid syllable at the same offsets guards against the opposite mistake, where good text is rejected.

For the appender and the decoder, the errors worth catching sit at the length boundaries. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 border the surrogates, and U+10FFFF is the last scalar. I write the expected bytes out, because an encode and decode round trip alone would accept two matching errors. The surrogates D800 and DFFF and the value 110000 must append U+FFFD.

The white-space checks are the thinnest of the existing ones. The lines at the end of `StripSets` ask `isLineBreak` about U+0085 and the space, `pyIsSpace` about U+001F, and `isWhiteSpace` about U+001F and U+200B. `isSpaceOrTab` is absent there. The sets are kept apart on purpose, so what matters is how they differ on the same character. A table with one column per predicate shows that directly.

Take U+2028 as an example. Under the present predicate lines, none of the predicates is asked about it. In the table it must be a space to Python, White_Space and a line break, but not a space or tab. U+001F must be true only in the Python column. The five existing answers all remain as cells of the table, so moving them into a test of their own loses no expectation, and each character is now checked against all four sets.

`utf8Prefix` takes a byte limit, unlike the neighbouring functions that count scalars. The text "a가😀" has characters of one, three and four bytes, so its whole length is eight. With a limit of 5, the result must be "a가", because the emoji does not fit. Listing the expected prefix for limits 0 to 9 covers each position inside a character, the exact fit and a limit beyond the end. I avoid combining marks here, since the header speaks of characters and this test should not settle whether a cluster may be divided.

Normalisation needs rows that distinguish canonical composition from weaker or stronger treatments. A letter with an acute accent composes, Hangul jamo compose to a syllable, and the angstrom sign becomes the ordinary letter. Marks in the wrong order are reordered before composing, so "a" with U+0301 and U+0323 becomes U+1EA1 followed by U+0301. The ligature U+FB01 stays as it is, because its relation to "fi" is only compatibility. Each row also checks `canonicallyEqual` in both argument orders, and a few unequal pairs keep it from simply answering true.

The remaining gaps are small and belong beside the checks that they complete. `py` and `pySuffix` with -1 give an empty string, while Python's slices would count from the other end. `pyFloatRepr` has its negative infinity checked on the line after NaN, so positive infinity goes next to it. `graphemePrefix` is called with its flag in the loop, and leaving the flag out must give the same prefix. The scalar round trip is joined by a direct comparison with a UTF-32 literal, because a round trip alone does not show that the intermediate values are scalars.

A few details concern the test code itself. I compare `char32_t` values inside `EXPECT_TRUE` and convert them to `std::uint32_t` for the trace, so nothing depends on how the test library prints that type. The standard headers for the names used here, including `<limits>` for the infinity checks, should be included directly. All expectations follow from the documented behaviour and Unicode's own tables, so the tests should need no change in the functions.

@@ -1,5 +1,13 @@
-// Python-compatible text functions, the white-space sets and UTF-8 sanitising.
+// Python-compatible text functions, the white-space sets, normalisation and the UTF-8 codec.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KovariKit/Text.hpp"
 
@@ -87,6 +95,19 @@
     EXPECT_EQ(pySuffix("abc", 2), "bc");
     EXPECT_EQ(pySuffix("a😀b", 2), "😀b");
     EXPECT_EQ(pySuffix("ab", 5), "ab");
+    // A negative count gives nothing; Python's slices would count from the other end.
+    EXPECT_EQ(py("가나", -1), "");
+    EXPECT_EQ(pySuffix("abc", -1), "");
+}
+
+// The characters take 1, 3 and 4 bytes. The index into the table is the byte limit, so every
+// limit inside a character is there, then the exact fit and one byte more.
+TEST(Text, ByteLimitDoesNotSplitACharacter) {
+    const std::string text = "a가😀";
+    const std::string prefixes[] = {"",    "a",   "a",   "a",  "a가",
+                                    "a가", "a가", "a가", text, text};
+    for (std::size_t bytes = 0; bytes < std::size(prefixes); ++bytes)
+        EXPECT_EQ(utf8Prefix(text, bytes), prefixes[bytes]) << bytes;
 }
 
 TEST(Text, StripSets) {
@@ -109,12 +130,43 @@
     // The no-break space belongs to this set, so the front goes down to "20". At the end one space
     // goes, then the line feed stops the trimming.
     EXPECT_EQ(trimSpacesAndTabs("\t\u00a0 20\n "), "20\n");
-    EXPECT_TRUE(isLineBreak(0x85));
-    EXPECT_FALSE(isLineBreak(' '));
-    // U+001F is where the two predicates differ: a space to Python, but not White_Space.
-    EXPECT_TRUE(pyIsSpace(0x1f));
-    EXPECT_FALSE(isWhiteSpace(0x1f));
-    EXPECT_FALSE(isWhiteSpace(0x200b));
+}
+
+// Each character is put to all four predicates, so a set that drifts towards another is noticed.
+TEST(Text, WhiteSpaceSetsStayApart) {
+    struct Case {
+        char32_t scalar;
+        bool python;
+        bool whiteSpace;
+        bool spaceOrTab;
+        bool lineBreak;
+    };
+    const Case cases[] = {
+        {0x09, true, true, true, false},
+        {0x0a, true, true, false, true},
+        {0x0b, true, true, false, true},
+        {0x0c, true, true, false, true},
+        {0x0d, true, true, false, true},
+        // U+001C to U+001F are spaces to Python, but not White_Space.
+        {0x1c, true, false, false, false},
+        {0x1f, true, false, false, false},
+        {' ', true, true, true, false},
+        {0x85, true, true, false, true},
+        {0xa0, true, true, true, false},
+        {0x2003, true, true, true, false},
+        {0x2028, true, true, false, true},
+        {0x2029, true, true, false, true},
+        {0x3000, true, true, true, false},
+        {0x200b, false, false, false, false},  // zero width space: a space by name only
+        {'a', false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.scalar));
+        EXPECT_EQ(pyIsSpace(c.scalar), c.python);
+        EXPECT_EQ(isWhiteSpace(c.scalar), c.whiteSpace);
+        EXPECT_EQ(isSpaceOrTab(c.scalar), c.spaceOrTab);
+        EXPECT_EQ(isLineBreak(c.scalar), c.lineBreak);
+    }
 }
 
 TEST(Text, LessIsCodePointOrder) {
@@ -169,6 +221,7 @@
     for (const auto& c : cases) EXPECT_EQ(pyFloatRepr(c.value), c.repr);
     EXPECT_EQ(pyFloatRepr(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(pyFloatRepr(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(pyFloatRepr(std::numeric_limits<double>::infinity()), "inf");
 }
 
 TEST(Text, SanitisingReplacesEachMaximalSubpart) {
@@ -194,12 +247,101 @@
         {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xf0\x9f\x98", "\uFFFD"},
+        {"\x80", "\uFFFD"},                      // stray continuation byte
+        {"\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD"},  // overlong in three bytes
+        {"\xf0\x9f\x98"
+         "가",
+         "\uFFFD"
+         "가"},  // the next lead byte is not swallowed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sys::lossyUtf8(c.bytes), c.text);
         // Bytes are valid exactly when sanitising leaves them unchanged, which ties the two
         // functions together.
         EXPECT_EQ(sys::isValidUtf8(c.bytes), c.bytes == c.text);
+        // The answer may not depend on where the input is cut into pieces.
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            sys::Utf8Validator validator;
+            validator.feed(bytes.substr(0, cut));
+            validator.feed(bytes.substr(cut));
+            EXPECT_EQ(validator.finish(), c.bytes == c.text) << "cut at " << cut;
+        }
+        // Decoding scalar by scalar replaces the same subparts and ends at the last byte.
+        std::string rebuilt;
+        std::size_t pos = 0;
+        while (pos < bytes.size()) sys::appendUtf8(rebuilt, sys::decodeUtf8(bytes, pos));
+        EXPECT_EQ(rebuilt, c.text);
+        EXPECT_EQ(pos, bytes.size());
+    }
+}
+
+// An unfinished sequence is not an error yet: `valid` still holds, only `finish` does not.
+TEST(Text, ValidatorTellsUnfinishedFromBroken) {
+    sys::Utf8Validator validator;
+    EXPECT_TRUE(validator.finish());
+    validator.feed("ok \xe2\x82");
+    EXPECT_TRUE(validator.valid());
+    EXPECT_FALSE(validator.finish());
+    validator.feed("\xac");
+    EXPECT_TRUE(validator.finish());
+    // Eight ASCII bytes are enough for the fast path, which must not skip the byte still expected.
+    validator.feed("\xe2\x82");
+    validator.feed("abcdefgh");
+    EXPECT_FALSE(validator.valid());
+    EXPECT_FALSE(validator.finish());
+    validator.feed("abcdefgh");
+    EXPECT_FALSE(validator.finish());  // good text does not mend an earlier error
+}
+
+// ASCII is checked eight bytes at a time; twenty bytes give two such blocks and a rest.
+TEST(Text, OneBadByteIsFoundAtEveryOffset) {
+    constexpr std::size_t kLength = 20;
+    for (std::size_t at = 0; at < kLength; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(kLength - at - 1, 'a');
+        const std::string broken = before + "\xff" + after;
+        EXPECT_FALSE(sys::isValidUtf8(broken));
+        EXPECT_EQ(sys::lossyUtf8(broken), before + "\uFFFD" + after);
+        const std::string whole = before + "가" + after;
+        EXPECT_TRUE(sys::isValidUtf8(whole));
+        EXPECT_EQ(sys::lossyUtf8(whole), whole);
+    }
+}
+
+// The first and last scalars of the encoded lengths, and the neighbours of the surrogates.
+TEST(Text, CodecAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.scalar));
+        const std::string text = "x" + c.bytes;
+        std::string out = "x";
+        sys::appendUtf8(out, c.scalar);
+        EXPECT_EQ(out, text);
+        std::size_t pos = 1;
+        EXPECT_TRUE(sys::decodeUtf8(text, pos) == c.scalar);
+        EXPECT_EQ(pos, text.size());
+    }
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t scalar : unencodable) {
+        std::string out = "x";
+        sys::appendUtf8(out, scalar);
+        EXPECT_EQ(out, "x\uFFFD");
     }
 }
 
@@ -228,7 +370,35 @@
         bool cut = !c.cut;
         EXPECT_EQ(graphemePrefix(c.text, c.cutAt, &cut), c.prefix);
         EXPECT_EQ(cut, c.cut);
-    }
+        EXPECT_EQ(graphemePrefix(c.text, c.cutAt), c.prefix);  // the flag may be left out
+    }
+}
+
+// Form C composes and reorders marks, but leaves compatibility characters such as U+FB01 alone.
+TEST(Text, NormalisationIsCanonical) {
+    struct Case {
+        std::string text;
+        std::string composed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"e\u0301", "\u00e9"},
+        {"\u1112\u1161\u11ab", "\ud55c"},    // Hangul jamo to one syllable
+        {"\u212b", "\u00c5"},                // angstrom sign to the letter
+        {"a\u0301\u0323", "\u1ea1\u0301"},  // the mark below goes first
+        {"\ufb01", "\ufb01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(nfc(c.text), c.composed);
+        EXPECT_EQ(nfc(c.composed), c.composed);
+        EXPECT_TRUE(canonicallyEqual(c.text, c.composed));
+        EXPECT_TRUE(canonicallyEqual(c.composed, c.text));
+    }
+    EXPECT_FALSE(canonicallyEqual("a", "A"));
+    EXPECT_FALSE(canonicallyEqual("e\u0301", "e\u0300"));
+    EXPECT_FALSE(canonicallyEqual("\ufb01", "fi"));
 }
 
 TEST(Text, CaseMappingAndHelpers) {
@@ -242,6 +412,8 @@
     EXPECT_EQ(joined({"a", "b"}, ", "), "a, b");
     EXPECT_EQ(replacedAll("109 119 109", "109", "x"), "x 119 x");
     EXPECT_EQ(fromScalars(toScalars("a😀가")), "a😀가");
+    // The round trip alone would not show what lies between.
+    EXPECT_TRUE(toScalars("a😀가") == U"a😀가");
     EXPECT_EQ(graphemes("e\u0301\r\n😀"), (Lines{"e\u0301", "\r\n", "😀"}));
 }
 
